Scrolling the canvas with the wheel moves the view by the same few pixels per notch however large the window is, so crossing a big or strongly magnified drawing takes a great many notches. Holding Alt while turning the wheel should scroll by nearly a whole view, vertically or sideways, leaving a strip of the previous view in sight. Wheel use without Alt, and zooming with Ctrl, should stay as they are.

In navigation_wheel, a notch without Ctrl scrolls by WHEEL_STEPS times the bar's step_increment, divided by zoom. That is the same number of pixels at every zoom, 40 according to the comment on WHEEL_STEPS, which implies a step_increment of 10. The size of the canvas plays no part, and of the modifiers only Ctrl and Shift are read, so Alt is ignored. This suits small adjustments but is slow for travelling: on a canvas 600 pixels high, moving on by one view takes 15 notches, and at zoom 8 one view is only 75 world units.

I want Alt to select a second notch length derived from the visible extent of the axis being scrolled, which is can_width / zoom or can_height / zoom. I take 0.9 of it, so that a tenth of the old view stays on screen as a landmark. The bar's page_increment looks like a candidate, but set_bar passes it through unchanged, so it does not follow the zoom. Raising WHEEL_STEPS would make the ordinary notch coarser for everyone. The choice of length fits in a small helper, which leaves navigation_wheel to decide the axis and the sign as before.

With zoom 1, a canvas height of 600 and a step_increment of 10, a downward notch asks for 40 world units today, with or without Alt. With the new rule the plain notch still asks for 40, and the Alt notch asks for 540. At zoom 8 the plain notch is 5 units and the Alt notch is 67.5 units, which is again 540 pixels. Both lengths go through scroll_axis_by, so the Alt notch respects the limits of the scroll bar in the same way as the plain one.

On a very small canvas, 0.9 of the view can be shorter than an ordinary notch: at a height of 40 pixels and zoom 1 it is 36 units against 40. Alt should not slow the wheel down, so I take the larger of the two. The Ctrl branch returns before any scroll length is computed, so Ctrl with Alt keeps zooming. Shift with Alt, or a sideways wheel with Alt, has to measure the width rather than the height, which follows from passing the axis to the helper. The canvas handler already passes event->state whole, so the Alt bit arrives without any change there. Some window managers probably take Alt with the wheel for themselves, in which case the plain notch is still available.

A test should pin down the plain notch at two zooms, the Alt notch on both axes with a canvas whose width and height differ, and the small canvas where the ordinary length wins. It should also check that an Alt notch down followed by one up returns to the starting scroll, within rounding, and that Ctrl with Alt still doubles or halves the zoom within its limits.

@@ -22,7 +22,8 @@
 #include "main.h"
 
 static const double RANGE_LOWER = -1500.0, RANGE_UPPER = 1500.0; /* world units: the least range */
-static const double WHEEL_STEPS = 4.0; /* step increments of one wheel notch at zoom 1: 40 px */
+static const double WHEEL_STEPS = 4.0; /* step increments of a plain notch at zoom 1: 40 px */
+static const double WHEEL_VIEW_SHARE = 0.9; /* of the view, scrolled by one notch with Alt */
 static const int FIT_MARGIN = 16;      /* pixels left free around a fitted drawing */
 
 static bool range_follows_view = false; /* false until the view or the drawing first changes */
@@ -117,6 +118,21 @@
     navigation_update_range();
 }
 
+/* World units that one wheel notch scrolls an axis (0 x, 1 y).  A plain notch makes the
+ * same number of pixels at every zoom; one `by_view` goes on by most of the visible
+ * extent, so that a strip of the old view stays in sight, and is never the shorter. */
+static double wheel_notch(int axis, bool by_view)
+{
+    GtkAdjustment *bar = GTK_ADJUSTMENT(axis == 0 ? hsa : vsa);
+    double plain = WHEEL_STEPS * bar->step_increment / zoom;
+    if (!by_view)
+        return plain;
+    double visible = (axis == 0 ? can_width : can_height) / zoom;
+    return fmax(plain, WHEEL_VIEW_SHARE * visible);
+}
+
+/* Ctrl zooms, whatever else is held; otherwise Shift turns the wheel sideways and Alt
+ * scrolls by the view. */
 void navigation_wheel(GdkScrollDirection direction, guint modifiers, int px, int py)
 {
     bool towards_start = direction == GDK_SCROLL_UP || direction == GDK_SCROLL_LEFT;
@@ -127,9 +143,7 @@
     bool horizontal = direction == GDK_SCROLL_LEFT || direction == GDK_SCROLL_RIGHT ||
                       (modifiers & GDK_SHIFT_MASK) != 0;
     int axis = horizontal ? 0 : 1;
-    GtkAdjustment *bar = GTK_ADJUSTMENT(axis == 0 ? hsa : vsa);
-    /* World units that make the same number of pixels at every zoom. */
-    double notch = WHEEL_STEPS * bar->step_increment / zoom;
+    double notch = wheel_notch(axis, (modifiers & GDK_MOD1_MASK) != 0);
     scroll_axis_by(axis, towards_start ? -notch : notch);
 }
 
